The error descriptions are only as good as the care taken when someone changes them. If a code has no text, Describe quietly answers "Parse error", and at best the compiler warns. If a text contains a character outside ASCII, the parser garbles it, because it widens each char to one UTF-16 unit. Neither mistake stops the build, so a user would be the first to see it.

Please make the build fail when a code, up to the last one the file accounts for, has no text, or when its text is not printable ASCII. What Describe returns must stay the same.

Describe is one switch over ErrorCode that returns string literals, followed by a final return of "Parse error". That last return does two jobs. It is the correct answer for an integer cast to ErrorCode that matches no case, and it is also what comes out when somebody declares a code and forgets its text. The caller cannot tell these situations apart, and the second one is a mistake in our own source.

The existing protection is the missing default, which lets a compiler warn about an unhandled enumerator. That depends on the compiler and its flags, and a warning does not stop a build by itself. There is also a rule about the texts that nothing states here. The parser fills error.description by walking the result of Describe and pushing char16_t(*c) for each char. This is correct for ASCII and wrong for everything else.

Suppose the last text were to contain an é stored as UTF-8, which is the two bytes 0xC3 and 0xA9. Where char is signed, the parser's cast yields 0xFFC3 and 0xFFA9 instead of the single unit 0x00E9. Today that compiles without complaint and the reader gets two wrong characters. Under the new check the byte 0xC3 falls outside the range from space to tilde, whether char is signed or not, so EveryTextIsAscii returns false and the static_assert stops the build.

Both properties can be decided from the source alone, so the compiler is the right place to decide them. For that the lookup must be usable in a constant expression. I cannot simply mark Describe constexpr, because the header declares it without that keyword and the two declarations have to agree. Instead, the switch becomes a constexpr function FindText in an unnamed namespace, and Describe becomes a small wrapper around it with its declared signature.

FindText returns null when no case matches, and this is what makes a missing text detectable. If it kept returning "Parse error", a check would have to compare strings to recognise the fallback. Describe turns the null back into "Parse error", so ErrorCode(1000) gives that same text before and after, and ErrorCode::ColonInName still gives its own sentence. Describe remains noexcept, allocates nothing and returns a literal in both branches, so the parser's loop and the string_view that XMLDocument.cpp builds from the result keep working.

I considered replacing the switch with an array indexed by the code. That would make iteration easy, but the pairing of code and text would then rest on position, or on a second field that needs its own check. The switch keeps each code beside its sentence and preserves the compiler warning, which names the enumerator that is missing. A static_assert says only that some text is absent, so the two complement each other. I therefore keep the switch and still give it no default.

The checks need to know where the enum ends, and C++17 has no standard way to ask. I name ColonInName as kLastCode, since it is the last enumerator, and derive kCodeCount from its value. ErrorCode assigns no explicit values, so the codes run from zero without gaps. A code inserted in the middle shifts ColonInName upwards and is covered automatically. A code appended after it requires kLastCode to move, which the comment on the constant says. To support that, a third assertion requires that the value just after kLastCode has no text. If someone appends a code with its sentence and forgets the constant, the build fails. If they forget both, the compiler warning is what remains.

Two details in the loops matter. EveryCodeHasText rejects an empty literal as well as null, because an empty description is no more useful than a missing one. EveryTextIsAscii skips null, since dereferencing it during constant evaluation would produce a second, confusing error about a non-constant expression on top of the clear one. Casting any int to ErrorCode is well defined, because a scoped enum has int as its fixed underlying type. The cast one past the last code is therefore valid in a constant expression too.

The assertions act as the test for the texts, since they run whenever the file is compiled. A runtime test can usefully pin down the wrapper: Describe(ErrorCode(1000)) and Describe(ErrorCode(-1)) should both equal "Parse error", and Describe(ErrorCode::ColonInName) should equal its own sentence. To see the checks work, it is enough to delete one case locally, or put an accented letter in a text, and confirm that compilation stops with the matching message.

@@ -2,16 +2,22 @@
  * Turns an error code into a fixed English sentence for people to read. A single switch does it,
  * with no state and no allocation, so it can be called while an error is being reported. The texts
  * carry neither a position nor the offending name; a caller that wants these in its message has to
- * add them.
+ * add them. Checks at compile time stop the build when a code up to kLastCode has no text, or when
+ * its text holds anything but printable ASCII.
  */
 #include "xml/ParseError.h"
 
 namespace xml {
 
-// Each result is a string literal, which lasts as long as the program and must not be freed. The
-// switch has no default, so a compiler that checks switches over enums can warn when a new code
-// has no text.
-const char* Describe(ErrorCode code) noexcept {
+namespace {
+
+// The code that ErrorCode declares last. The checks below go from zero up to it, so a code that is
+// appended to the enum has to be named here instead.
+constexpr ErrorCode kLastCode = ErrorCode::ColonInName;
+
+// The text of a code, or null when it has none. The switch has no default, so a compiler that
+// checks switches over enums can also warn and name the code that is missing.
+constexpr const char* FindText(ErrorCode code) noexcept {
   switch (code) {
     case ErrorCode::InvalidBytes: return "The document holds bytes that are not valid in its encoding";
     case ErrorCode::UnsupportedEncoding: return "The encoding is not supported";
@@ -74,9 +80,44 @@
     case ErrorCode::ColonInName: return "Entity names, notation names and processing-instruction targets cannot contain a colon";
   }
   // Reached when the value matches no case, which an integer cast to ErrorCode can bring about.
-  // Without this line such a call would run off the end of a function that must return a value,
-  // which is undefined behaviour.
-  return "Parse error";
+  return nullptr;
+}
+
+// ErrorCode gives its codes no explicit values, so they run from zero without a gap.
+constexpr int kCodeCount = static_cast<int>(kLastCode) + 1;
+
+constexpr bool EveryCodeHasText() {
+  for (int i = 0; i < kCodeCount; ++i) {
+    const char* text = FindText(static_cast<ErrorCode>(i));
+    if (text == nullptr || *text == 0) return false;
+  }
+  return true;
+}
+
+// The parser widens each char of a text to one UTF-16 unit, which is right for ASCII alone.
+constexpr bool EveryTextIsAscii() {
+  for (int i = 0; i < kCodeCount; ++i) {
+    const char* text = FindText(static_cast<ErrorCode>(i));
+    if (text == nullptr) continue;  // EveryCodeHasText reports this one.
+    for (const char* c = text; *c != 0; ++c) {
+      if (*c < ' ' || *c > '~') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryCodeHasText(), "An ErrorCode has no text in FindText");
+static_assert(EveryTextIsAscii(), "A text in FindText holds more than printable ASCII");
+static_assert(FindText(static_cast<ErrorCode>(kCodeCount)) == nullptr,
+              "kLastCode is not the last ErrorCode");
+
+}  // namespace
+
+// Each result is a string literal, which lasts as long as the program and must not be freed. A
+// value that is no ErrorCode gets a general text, never null.
+const char* Describe(ErrorCode code) noexcept {
+  const char* text = FindText(code);
+  return text != nullptr ? text : "Parse error";
 }
 
 }  // namespace xml
